The check that the modem reply parsers stop looking after a fixed number of characters proves less than it claims. The clock parser passes on the overlong chunk because that chunk contains nothing the parser would accept, and the character set parser is not run on it. Failures there also do not say which parser broke. The reply table has gaps too: no echo-off reply for the character set or the format setting, and no bare echo for clock, format or character set. The tests should cover these cases, so that a lost limit is noticed.

The overlong chunk is 300 letters, a line break and a manufacturer name. The loop feeds it to five parsers and expects each to report nothing, because the first line break sits at index 300 and the scan ends at 250. For parsers that are satisfied by a second line, that is a real check. If the limit disappeared, they would find the break and answer, and the test would fail.

The clock parser is different. The table rows show that it reacts to a colon or a quote in the answer, and the chunk contains neither. The farColon check confirms that a line break alone is not enough: that chunk starts with a break, its colon is at index 262, and the clock parser must leave it unanswered. So on the overlong chunk the clock parser returns answered as false with or without a limit, and its pass there says nothing about the limit.

The chunk therefore has to carry an answer that every parser would take if it saw it. A second line of +CCLK: "x" does this. It is not empty, which satisfies the manufacturer parser, and its existence is enough for the model, format and format setting parsers. It also has the colon that the clock and character set parsers need. Behind 300 letters the break stays at index 300 and the colon lands at 307, past both 250 and the character set's 254. All six parsers must still report nothing, so the character set parser can join the loop.

A negative check is only convincing next to a positive one. I put the same answer line behind 100 letters as well, so the break is at index 100 and the colon at 107, and I expect every parser to answer. With the present chunk shortened the same way, the clock parser would still say no, which is exactly the flaw. With the new answer line it says yes at 100 letters and no at 300, so the distance is what decides the result. For the short chunk I check only answered, because the kept text differs from parser to parser and the table already covers it.

The colon checks further down have the same shape. They expect the clock parser to refuse a colon at 262 and at 251, but nothing shows that it accepts such a run of letters when the colon comes early enough. I add a chunk with 200 letters after the leading break, which puts the colon at index 202. The clock parser should answer with "x", quotes included, and the character set parser should answer too. I leave the existing checks at 251 and 262 as they are, since they hold the boundary between the two limits.

The loop currently walks over bare function pointers and its expectations carry no message, so a failure would not tell which parser is at fault. I pair each parser with a short name and stream that name into the expectations, as is common with gtest. A small local struct is enough. Reusing the table's own row type would mean filling in expected values that this loop does not need. Writing one block per parser would repeat the same three expectations six times.

In the table, the character set and format setting parsers have only an echo-on reply that counts as answered. I add replies that begin directly with CR LF, which is how the modem answers with echo off; both should be answered with no text. I also add the bare command for the clock, format and character set parsers. With no line break, colon or quote in it, each should report false and nullopt, just as the format setting row with AT+CMGF=0 already does.

For those bare commands I leave out the trailing carriage return. The header describes the answer as being on the second line, and a lone CR raises a separate question about what ends a line, which I do not want to settle here. The expectations follow from the header's description of each parser and from the neighbouring rows, so the parsers themselves should need no change. The suite still has to be run to confirm that.

@@ -51,13 +51,19 @@
          "\"27/02/01\""},
         {"clock, colon without a blank", parseClockReply, "\r\n+CCLK:12:00\r\n", true, "12:00"},
         {"clock, nothing after the colon", parseClockReply, "\r\n+CCLK:\r\n", true, std::nullopt},
+        {"clock, echo only", parseClockReply, "AT+CCLK?", false, std::nullopt},
         {"format, echo on", parseFormatReply, "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n", true, "0"},
         {"format, echo off", parseFormatReply, "\r\n+CMGF: 1\r\n\r\nOK\r\n", true, "1"},
         {"format, no blank", parseFormatReply, "\r\nERROR\r\n", true, std::nullopt},
         {"format, blank at the end", parseFormatReply, "\r\n+CMGF: ", true, std::nullopt},
+        {"format, echo only", parseFormatReply, "AT+CMGF?", false, std::nullopt},
         {"character set", parseCharSetReply, "AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n", true,
          std::nullopt},
+        {"character set, echo off", parseCharSetReply, "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n", true,
+         std::nullopt},
+        {"character set, echo only", parseCharSetReply, "AT+CSCS?", false, std::nullopt},
         {"format setting", parseFormatSettingReply, "AT+CMGF=0\r\r\nOK\r\n", true, std::nullopt},
+        {"format setting, echo off", parseFormatSettingReply, "\r\nOK\r\n", true, std::nullopt},
         {"format setting, echo only", parseFormatSettingReply, "AT+CMGF=0", false, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -68,15 +74,28 @@
 }
 
 TEST(ModemReplies, ScansStopAtPosition250) {
-    // No line break among the first 250 characters: nothing is recognised.
-    const QByteArray longLine = QByteArray(300, 'x') + "\r\nSIEMENS\r\n";
-    // The first line break sits at index 300, past the 250-character scan of each of these
-    // parsers.
-    for (Parser p : {parseManufacturerReply, parseModelReply, parseClockReply, parseFormatReply,
-                     parseFormatSettingReply}) {
-        const ModemReply r = p(longLine);
-        EXPECT_FALSE(r.answered);
-        EXPECT_FALSE(r.text.has_value());
+    const struct {
+        const char *name;
+        Parser parse;
+    } parsers[] = {
+        {"manufacturer", parseManufacturerReply},
+        {"model", parseModelReply},
+        {"clock", parseClockReply},
+        {"format", parseFormatReply},
+        {"character set", parseCharSetReply},
+        {"format setting", parseFormatSettingReply},
+    };
+    // An answer that every parser accepts when it is within reach: not empty, and with a colon.
+    const QByteArray answerLine = "\r\n+CCLK: \"x\"\r\n";
+    const QByteArray shortLine = QByteArray(100, 'x') + answerLine;
+    // Here the first line break sits at index 300 and the colon at index 307, past the limit of
+    // 250 and also past the 254 of the character set: nothing is recognised.
+    const QByteArray longLine = QByteArray(300, 'x') + answerLine;
+    for (const auto &p : parsers) {
+        EXPECT_TRUE(p.parse(shortLine).answered) << p.name;
+        const ModemReply r = p.parse(longLine);
+        EXPECT_FALSE(r.answered) << p.name;
+        EXPECT_FALSE(r.text.has_value()) << p.name;
     }
     // A break early, but the answer's colon beyond the limit.
     const QByteArray farColon = "\r\n" + QByteArray(260, 'y') + ": \"x\"\r\n";
@@ -88,4 +107,10 @@
     const QByteArray nearLimit = "\r\n" + QByteArray(249, 'y') + ": \"x\"\r\n";
     EXPECT_FALSE(parseClockReply(nearLimit).answered);
     EXPECT_TRUE(parseCharSetReply(nearLimit).answered); // its limit is 254
+    // With the colon at index 202, within both limits, the same kind of chunk is recognised.
+    const QByteArray earlyColon = "\r\n" + QByteArray(200, 'y') + ": \"x\"\r\n";
+    const ModemReply early = parseClockReply(earlyColon);
+    EXPECT_TRUE(early.answered);
+    EXPECT_EQ(early.text, std::optional<QByteArray>("\"x\""));
+    EXPECT_TRUE(parseCharSetReply(earlyColon).answered);
 }
